When a photograph cannot be opened or written, the Czech reason in parentheses is missing for many errors that users really meet. Examples are a lack of memory, a network disk that is unreachable, silent or disconnected, an empty card reader, a damaged file system, a locked encrypted folder and a name the disk cannot store. The photographer then sees only the system's text. Please give these file errors a short Czech reason too. Reasons that exist today must keep their wording. Because some error numbers have two names, a number entered twice should stop the build.

The reason for a file message comes from `kErrnoReasons`. `FileMessageReason` walks that table, asks `std::strerror` for the text of each row's number, and compares the closing quote, full stop, space and that text with the end of the message. The first row that fits supplies the reason. If no row fits, the function returns an empty string, and an empty string means that the message goes out without parentheses.

The mechanism is sound, but the table is short. It has 22 rows, and they mostly describe a healthy local disk: a missing file, missing rights, a full disk, too many open files. The comment at the end of `FileMessageReason` even names a number that falls through, the `ENOMEM` that `ReadWholeFile` reports. So the gap is already known in the code, and a reason for it costs one row.

The same gap is wider than memory. Photographs often live on a network share, a memory card or an external disk, and those report numbers that the table does not know. `ESTALE`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENOTCONN`, `ENOMEDIUM` and `EUCLEAN` are typical. These are also the cases where the system's text helps a photographer least, because "Stale file handle" or "Structure needs cleaning" says little to somebody who does not administer computers.

Take the message `Cannot open file "/mnt/foto/a.jpg". Stale file handle`, which is the text that glibc has for `ESTALE`. With the present table no row produces that ending, so the loop runs out and the reason is empty. With a row for `ESTALE` the ending matches, and the reason becomes "soubor byl na síťovém disku mezitím smazán nebo nahrazen". In the same way, a message that ends with `Cannot allocate memory` goes from an empty reason to "nedostatek paměti".

One alternative is a general fallback for file errors, in the way that an unknown libjpeg code gets `kJpegGeneralReason`. I reject it, because the tests expect an empty reason for a message that ends with `Unknown error 99999`. A general sentence would also tell the user nothing that "Cannot open file" does not say already. An exact row for each number worth explaining is the better answer, and a number without one still falls through.

Another alternative is to carry the error number inside the exception, so that no text has to be compared. That would change the places that throw, and it would break the rule that the reason is found from the message text alone. The matching in `FileMessageReason` works for any number that `strerror` knows, so the new rows need no new lookup code.

I choose the numbers by asking whether opening, reading or writing a file can report them because of something outside the program. `EBADF` and `EFAULT` do not qualify: they point to a mistake in the program, and a confident Czech sentence would send the user looking in the wrong place. I say so in the comment above the table, so that the omission does not look like an oversight.

Several network numbers mean the same thing to the user. `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN` and `ECONNREFUSED` all say that the share cannot be reached, while `ENOTCONN`, `ECONNRESET`, `ECONNABORTED` and `ENETRESET` say that a connection was lost. I give each group one shared constant, as the libjpeg reasons already do with `kBadScan` or `kUnsupportedKind`. The present errno rows repeat some literals, such as "chybí oprávnění" for `EACCES` and `EPERM`, so I bring those under the same convention with their wording untouched.

With 45 rows a flat list becomes hard to review, so I group the table by what the user has to look at: the path, the access, the room and limits, the local disk, and the network. Existing rows move, but this cannot change a result. Every row has its own number, the system's texts for these numbers differ, and the comparison covers the whole system text, so at most one row can fit a given message.

That argument depends on no number appearing twice, and errno makes this mistake easy. On Linux `ENOTSUP` equals `EOPNOTSUPP`, and `EWOULDBLOCK` equals `EAGAIN`. If somebody later adds the second name with a different reason, the compiler accepts it today and the new row never takes effect, because the lookup stops at the first match. I therefore add `CodesDiffer`, a small `constexpr` comparison of all pairs, and a `static_assert` after the table.

`TCodeReason` also serves the libjpeg table, and `JpegCodeReason` returns the first matching row as well. Its comment already claims that codes differ from row to row, but nothing enforces the claim. The same assertion after `kJpegReasons` turns it into a checked fact for one extra line of code, and I adjust the comment to say where the guarantee comes from. The check needs `std::size_t`, hence `<cstddef>`, and it has no cost at run time.

Portability needs some care. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `ENOKEY` and `EREMOTEIO` are Linux names, and `EHOSTDOWN` is not in the C++ standard's list of error numbers. I put these six rows inside `#ifdef __linux__`, so another system compiles the table without them. The other new numbers belong to the standard list in `<cerrno>`, or, in the case of `ESTALE`, to POSIX, which the present table already relies on for `EDQUOT`.

Some edge cases stay as they are. A path that itself contains a system text does not confuse the match, because the closing quote, full stop and space must stand directly before the text at the end. The dependence on the locale also remains: if the language of the system's messages changes between the throw and the lookup, no row fits and the reason is empty. The new rows share that limit with the old ones.

A test should take one number from each group, build the message from `std::strerror` as the present tests seem to do, and expect the exact reason. `ENOMEM`, `ESTALE`, `ECONNREFUSED`, `ENOTCONN`, `EILSEQ` and, on Linux, `ENOMEDIUM` make a good set. It should also keep a few old rows such as `ENOENT` and `EACCES`, which show that the regrouping lost nothing, and expect `EBADF` to give an empty reason. The duplicate check needs no run-time test, because a violation does not compile. Whether some expected output elsewhere records one of these messages without a reason still has to be checked, although the errors are hard to provoke in a test and it is probably not so.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstring>
 #include <utility>
@@ -33,6 +34,17 @@
     int code;
     const char* reason;
 };
+
+// Whether each code of a table stands in one row only. A lookup stops at the first row that fits,
+// so a second row of the same code would never be used, and nobody would notice. That happens
+// easily with errno values, where two names may stand for one number.
+template <std::size_t N>
+constexpr bool CodesDiffer(const TCodeReason (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
 
 // Reasons shared by several libjpeg codes; a text that belongs to a single code stands in its
 // table row.
@@ -44,6 +56,16 @@
 constexpr const char* kBadScan = "poškozená data JPEG: chybný průchod obrazovými daty";
 constexpr const char* kUnsupportedKind = "nepodporovaný druh JPEG (např. bezeztrátový nebo hierarchický)";
 constexpr const char* kTooBig = "obrázek je příliš velký";
+
+// Reasons shared by several error numbers of the system, under the same rule.
+constexpr const char* kNoPermission = "chybí oprávnění";
+constexpr const char* kFileInUse = "soubor je používán";
+constexpr const char* kFileTooBig = "soubor je příliš velký";
+constexpr const char* kTooManyFiles = "příliš mnoho otevřených souborů";
+constexpr const char* kNoDevice = "zařízení není k dispozici";
+constexpr const char* kDamagedDisk = "souborový systém na disku je poškozený";
+constexpr const char* kNetworkUnreachable = "síťový disk není dostupný";
+constexpr const char* kNetworkLost = "spojení se síťovým diskem se přerušilo";
 
 // The codes that libjpeg 62's decoder raises for files as they come; the others are
 // mistakes of the calling program or of the encoder, and fall back to the general reason.
@@ -93,6 +115,7 @@
     {JERR_UNKNOWN_MARKER, "poškozená data JPEG: neznámá značka"},
     {JERR_WIDTH_OVERFLOW, kTooBig},
 };
+static_assert(CodesDiffer(kJpegReasons), "a libjpeg code has two rows");
 
 // Whole messages of the program's own errors.
 constexpr std::pair<const char*, const char*> kMessageReasons[] = {
@@ -115,31 +138,66 @@
     {"List index out of bounds (", "fotografie zmizela ze seznamu"},
 };
 
-// The system's reasons of "Cannot open file" and "Cannot create file", by error number.
+// The system's reasons of "Cannot open file" and "Cannot create file", by error number, grouped by
+// what the user has to look at. Numbers such as EBADF or EFAULT are mistakes of the program, not
+// of the file or its disk, and stay without a row. ENOTSUP and EWOULDBLOCK are missing on purpose:
+// on Linux they are the same numbers as EOPNOTSUPP and EAGAIN.
 constexpr TCodeReason kErrnoReasons[] = {
+    // The path and the kind of the file.
     {ENOENT, "soubor nebo složka neexistuje"},
-    {EACCES, "chybí oprávnění"},
-    {EPERM, "chybí oprávnění"},
     {EISDIR, "je to složka, ne soubor"},
     {ENOTDIR, "část cesty není složka"},
     {ELOOP, "cesta vede přes symbolický odkaz"},
     {EOPNOTSUPP, "nejde o obyčejný soubor"},
+    {ENAMETOOLONG, "jméno je příliš dlouhé"},
+    {EINVAL, "neplatné jméno souboru"},
+    {EILSEQ, "jméno obsahuje znaky, které disk neumí uložit"},
+    {EEXIST, "soubor už existuje"},
+    {EXDEV, "cíl leží na jiném disku"},
+    // The right to the file, and other programs that hold it.
+    {EACCES, kNoPermission},
+    {EPERM, kNoPermission},
+    {EROFS, "disk je jen pro čtení"},
+    {EBUSY, kFileInUse},
+    {ETXTBSY, kFileInUse},
+    {EAGAIN, kFileInUse},
+    {EINTR, "operace byla přerušena"},
+    // Room and limits.
     {ENOSPC, "disk je plný"},
     {EDQUOT, "vyčerpána kvóta na disku"},
-    {EROFS, "disk je jen pro čtení"},
+    {EFBIG, kFileTooBig},
+    {EOVERFLOW, kFileTooBig},
+    {EMFILE, kTooManyFiles},
+    {ENFILE, kTooManyFiles},
+    {ENOMEM, "nedostatek paměti"},
+    // The disk or the device itself.
     {EIO, "chyba čtení nebo zápisu na disku"},
-    {ENAMETOOLONG, "jméno je příliš dlouhé"},
-    {EMFILE, "příliš mnoho otevřených souborů"},
-    {ENFILE, "příliš mnoho otevřených souborů"},
-    {EFBIG, "soubor je příliš velký"},
-    {EEXIST, "soubor už existuje"},
-    {EBUSY, "soubor je používán"},
-    {ETXTBSY, "soubor je používán"},
-    {EXDEV, "cíl leží na jiném disku"},
-    {EINVAL, "neplatné jméno souboru"},
-    {ENXIO, "zařízení není k dispozici"},
-    {ENODEV, "zařízení není k dispozici"},
-};
+    {EBADMSG, kDamagedDisk},
+    {ENXIO, kNoDevice},
+    {ENODEV, kNoDevice},
+    {EPROTO, "zařízení neodpovídá správně"},
+    // Network disks.
+    {ESTALE, "soubor byl na síťovém disku mezitím smazán nebo nahrazen"},
+    {ETIMEDOUT, "síťový disk neodpovídá"},
+    {EHOSTUNREACH, kNetworkUnreachable},
+    {ENETUNREACH, kNetworkUnreachable},
+    {ENETDOWN, kNetworkUnreachable},
+    {ECONNREFUSED, kNetworkUnreachable},
+    {ENOTCONN, kNetworkLost},
+    {ECONNRESET, kNetworkLost},
+    {ECONNABORTED, kNetworkLost},
+    {ENETRESET, kNetworkLost},
+#ifdef __linux__
+    // Numbers that other systems need not have.
+    {EHOSTDOWN, kNetworkUnreachable},
+    {EREMOTEIO, "chyba vzdáleného disku nebo zařízení"},
+    {ENOMEDIUM, "v mechanice nebo čtečce není médium"},
+    {EMEDIUMTYPE, "médium je nepodporovaného druhu"},
+    {EUCLEAN, kDamagedDisk},
+    {ENOKEY, "složka je zašifrovaná a není odemčená"},
+#endif
+};
+static_assert(CodesDiffer(kErrnoReasons), "an error number has two rows, perhaps under two names");
 // clang-format on
 
 constexpr const char* kJpegErrorStart = "JPEG error #";
@@ -169,15 +227,16 @@
     // the ENOENT row.
     for (const TCodeReason& row : kErrnoReasons)
         if (message.ends_with(std::string("\". ") + std::strerror(row.code))) return row.reason;
-    // An error number without a row, such as the ENOMEM that ReadWholeFile reports, ends here with
-    // no reason.
+    // An error number without a row, such as EBADF, ends here with no reason, and so does an end
+    // that is not the system's text at all. No general reason stands in for them: it would say no
+    // more than the message does.
     return {};
 }
 
 }  // namespace
 
-// Codes differ from row to row, so the order of the table does not matter. The nullptr leaves the
-// choice of a fallback to the caller.
+// Codes differ from row to row, which the static_assert after the table checks, so the order of
+// the table does not matter. The nullptr leaves the choice of a fallback to the caller.
 const char* JpegCodeReason(int code) {
     for (const TCodeReason& row : kJpegReasons)
         if (row.code == code) return row.reason;
